When the relay spell and dummy tests fail, they often say too little to find the cause. A failing spell is identified by its name only. A spell that makes no record of its kind has its missing records read anyway, and a dummy absent from the snapshot is dereferenced as null, so the run can crash instead of reporting. A walk that stops short goes unnoticed, and failed damage checks do not say which hits landed. Make these failures explain themselves, and keep every existing expectation, so that a regression can be diagnosed from the test output.

The tests check the right things, but several of them fail badly. In the catalog test the scoped trace holds `spell.Name` and nothing else. The cast itself is built from `elems` and `form`, which are what a developer needs to reproduce the failure, and neither reaches the trace. `DescribeCast`, declared in `world.h`, already turns an account name and a `CastMsg` into one line of text, so I can reuse it instead of formatting elements a second time.

To do that I build the `CastMsg` once, before the trace, and pass the same object to both `DescribeCast` and `world.Cast`. The text then cannot drift from what was cast. For a spell of elements 1 and 4 in form 1, the trace today is the bare name. With the new lines it is the name followed by "cast from ana: elements [1, 4] form 1", going by the format documented for `DescribeCast`. The values given to the world stay the same, including the upward aim of 0 and -1.

The second problem in that test is worse than a terse message. `EXPECT_GT(size, 0u)` is not fatal, so a spell whose expected list is empty is reported and the loop body carries on. The switch that follows then reads records such as `st.Projectiles[0]` for a `MortarStrike`. On an empty vector that is undefined behaviour. A crash there would probably take the remaining spells down with it, and the useful message could get lost in the noise.

Turning the check into an `ASSERT_GT` would prevent the bad read, but it would also end the whole test at the first broken spell. When one change breaks several kinds, I want to see all of them. So I remember in `missing` that the expected list is empty, still compare the caster's statuses, and then `continue` to the next spell. Take a mortar spell that yields no projectile: today it is reported and then index 0 of an empty vector is read, whereas the new lines report it and move on.

The flag has to be set inside the branch where `name == want`, and nowhere else. A spell on oneself has an empty `want`, so no list name equals it, `missing` stays false, and the remaining checks still run. If the flag started out true and were cleared on a match, those spells would be skipped without any failure, which would weaken the test. As written, the `continue` is reached only after an `EXPECT_GT` has already failed, so a passing run performs the same checks as now.

For the dummies, the test dereferences the result of `dummyIn(now(), "d3")` directly in four places. The temporary snapshot lives until the end of the full expression, so the pointer is fine as long as the dummy exists. If it does not, the pointer is null and the process probably dies. I add a fixture method, `dummy`, that returns a copy, and on a miss records a failure naming the id and the number of enemies in the snapshot. It then returns an empty record, whose HP of 0 also fails the comparison with 1.

I keep the pointer lookup inside `castAt`, because the fatal `ASSERT_NE` there is the right behaviour: without a target there is nothing to aim at. It only needs to say which id is absent. The refused cast gets a message as well, with the described cast, the target and the player's position. I do not print the refusal's own reason, because the interface of `Status` is something I would still have to check, and the description of the cast already covers what I need.

`walkEastTo` has a quieter gap. Its loop ends either when the player reaches `x` or after 2000 steps, and nothing tells the two apart. A player blocked at 1100 on the way to 1150 would cast from the wrong place, and the failure would then look like a damage bug. I add an `EXPECT_GE` on the player's X after the walk. The comment on the camp's dummy spots calls the floor east of the device open, so the walk should succeed. Whenever the loop ends by its first condition, the new check holds.

For the damage checks, the missing piece is the history. "one bolt, one hit" with a count of 0 does not say whether the bolt missed entirely or struck another dummy. I add `hitLog`, which walks the snapshots in `seen` and writes one line per hit with its tick, owner, victim, amount and position, or "no hits" when there are none. If the bolt strikes d1 instead, the output today is a count of 0 against 1, and with the log there is also a line saying that p1 hit d1.

The same log serves the chain lightning test. There the victims are passed through `std::unique`, so a repeated hit disappears from the compared list, and the log shows it again. In the test of the dummies' shots, the log goes with the health floor, the hurt flash and the empty hit list, and the floor assertion also names its tick. The `shotSeen` check gets the player's position instead, since being out of range is the likeliest reason for seeing no shot.

I return a `::testing::Message` from `hitLog` because it streams straight into an assertion and needs no further include. GoogleTest evaluates the streamed operands only when a check fails, so walking all the snapshots costs nothing in a passing run, even inside the loop of 1800 iterations. A failing run may print a few dozen lines, which I accept, because the order of the hits is exactly what one wants to read at that point.

No expected value, duration or message condition changes, and the two existing texts about the bolt and the floor stay at the front of their messages. Each dummy comparison still uses the same numbers: 1 after the beams, 1 before the refill delay is over, and `kDummyMaxHP` afterwards. The one new expectation is the arrival check in `walkEastTo`. To verify the diagnostics themselves, I would temporarily ask for a dummy id that does not exist and confirm that the test reports it and does not crash.

@@ -85,25 +85,31 @@
   for (const auto& [key, spell] : game::Catalog()) {
     const auto form = static_cast<uint8_t>(key[0]);
     const proto::Bytes elems(key.begin() + 1, key.end());
-    SCOPED_TRACE(spell.Name);
+    // Up, away from the dummies: nothing here is hit, so only the spell's own records show.
+    const proto::CastMsg cast{elems, form, 0, -1};
+    SCOPED_TRACE(spell.Name + ", " + DescribeCast("ana", cast));
     World world{MakeCampWelcome()};
     world.Join(1, "p1", "ana");
-    // Up, away from the dummies: nothing here is hit, so only the spell's own records show.
-    ASSERT_FALSE(world.Cast(1, proto::CastMsg{elems, form, 0, -1}));
+    ASSERT_FALSE(world.Cast(1, cast));
     world.Step(kDt);
     const proto::StateMsg st = world.Snapshot(1);
     ASSERT_EQ(st.CastFX.size(), 1u);
     EXPECT_EQ(st.CastFX[0].Form, form);
 
     const std::string want = listOf(spell.Kind);
+    bool missing = false;
     for (const auto& [name, size] : effectSizes(st)) {
       if (name == want) {
-        EXPECT_GT(size, 0u) << name;
+        EXPECT_GT(size, 0u) << "a spell of kind " << static_cast<int>(spell.Kind) << " belongs in " << name;
+        missing = size == 0;
       } else {
-        EXPECT_EQ(size, 0u) << name;
+        EXPECT_EQ(size, 0u) << name << ", when the spell belongs in '" << want << "'";
       }
     }
     EXPECT_EQ(hasStatus(playerIn(st, "p1")), want.empty());
+    // Reported above; the checks below would read records that are not there. On to the next
+    // spell, so that one broken kind does not hide the others.
+    if (missing) continue;
     switch (spell.Kind) {
       case SpellKind::Spray: EXPECT_EQ(st.Projectiles.size(), static_cast<size_t>(spell.SprayCount)); break;
       case SpellKind::MortarStrike: EXPECT_EQ(st.Projectiles[0].Shape, 1); break;
@@ -182,14 +188,39 @@
     for (int n = 0; me().X < x && n < 2000; ++n) world.Step(kDt);
     world.SetHeading(1, {});
     world.Step(0);
+    const proto::PlayerSnap p = me();
+    EXPECT_GE(p.X, x) << "the walk east stopped short, on the row y = " << p.Y;
   }
   // Casts at the dummy `id` from where the player stands.
   void castAt(const proto::Bytes& elems, uint8_t form, const std::string& id) {
     const proto::StateMsg st = now();  // the dummy's record lives in it
     const proto::EnemySnap* d = dummyIn(st, id);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << id << " is not in the snapshot";
     const proto::PlayerSnap p = me();
-    ASSERT_FALSE(world.Cast(1, proto::CastMsg{elems, form, d->X - p.X, d->Y - p.Y}));
+    const proto::CastMsg cast{elems, form, d->X - p.X, d->Y - p.Y};
+    ASSERT_FALSE(world.Cast(1, cast)) << DescribeCast("ana", cast) << ", at " << id << " from (" << p.X << ", "
+                                      << p.Y << ")";
+  }
+  // The dummy `id` as it is now; a missing one is reported, not dereferenced.
+  proto::EnemySnap dummy(const std::string& id) const {
+    const proto::StateMsg st = now();
+    if (const proto::EnemySnap* d = dummyIn(st, id)) return *d;
+    ADD_FAILURE() << id << " is not in the snapshot, which lists " << st.Enemies.size() << " enemies";
+    return {};
+  }
+  // The hits of the snapshots in `seen`, a line each, for failure messages.
+  ::testing::Message hitLog() const {
+    ::testing::Message log;
+    bool any = false;
+    for (const proto::StateMsg& st : seen) {
+      for (const proto::HitFX& h : st.Hits) {
+        log << "\n  tick " << st.Tick << ": " << h.Owner << " hit " << h.Victim << " for " << h.Amt << " at ("
+            << h.X << ", " << h.Y << ")";
+        any = true;
+      }
+    }
+    if (!any) log << "\n  no hits";
+    return log;
   }
   std::vector<proto::HitFX> hits(const std::function<bool(const proto::HitFX&)>& keep) const {
     std::vector<proto::HitFX> out;
@@ -212,12 +243,12 @@
   castAt({2}, 0, "d3");
   run(1.5);
   const auto onD3 = hits([](const proto::HitFX& h) { return h.Victim == "d3"; });
-  ASSERT_EQ(onD3.size(), 1u) << "one bolt, one hit";
+  ASSERT_EQ(onD3.size(), 1u) << "one bolt, one hit; all hits:" << hitLog();
   EXPECT_EQ(onD3[0].Amt, bolt.BaseDmg);
   EXPECT_EQ(onD3[0].Owner, "p1");
   EXPECT_EQ(onD3[0].Elements, proto::Bytes{2});
   EXPECT_FALSE(onD3[0].OnPlayer);
-  const proto::EnemySnap d3 = *dummyIn(now(), "d3");
+  const proto::EnemySnap d3 = dummy("d3");
   EXPECT_EQ(d3.HP, d3.MaxHP - bolt.BaseDmg);
   EXPECT_GT(d3.BurnSec, 0) << "the bolt's burn shows on the dummy";
   EXPECT_EQ(d3.X, kDummySpots[2].first) << "dummies do not move";
@@ -227,11 +258,12 @@
     castAt({3, 4}, 0, "d3");
     run(0.1);
   }
-  EXPECT_EQ(dummyIn(now(), "d3")->HP, 1);
+  EXPECT_EQ(dummy("d3").HP, 1) << "the beams should bring it to the floor; all hits:" << hitLog();
   run(kDummyRefillDelay - 0.5);
-  EXPECT_EQ(dummyIn(now(), "d3")->HP, 1) << "refilled too early";
+  EXPECT_EQ(dummy("d3").HP, 1) << "refilled too early";
   run(0.6);
-  EXPECT_EQ(dummyIn(now(), "d3")->HP, kDummyMaxHP);
+  EXPECT_EQ(dummy("d3").HP, kDummyMaxHP) << "not refilled after " << kDummyRefillDelay
+                                         << " s left alone; all hits:" << hitLog();
 }
 
 TEST_F(RelayDummies, ChainLightningJumpsBetweenDummies) {
@@ -242,10 +274,10 @@
   for (const proto::HitFX& h : hits([](const proto::HitFX& h) { return !h.OnPlayer; })) victims.push_back(h.Victim);
   std::sort(victims.begin(), victims.end());
   victims.erase(std::unique(victims.begin(), victims.end()), victims.end());
-  EXPECT_EQ(victims, (std::vector<std::string>{"d1", "d2", "d3"}));
+  EXPECT_EQ(victims, (std::vector<std::string>{"d1", "d2", "d3"})) << "all hits, in order:" << hitLog();
   size_t beams = 0;
   for (const proto::StateMsg& st : seen) beams += st.BeamFX.size();
-  EXPECT_EQ(beams, 2u) << "one arc per jump";
+  EXPECT_EQ(beams, 2u) << "one arc per jump; all hits, in order:" << hitLog();
 }
 
 TEST_F(RelayDummies, ShotsHurtThePlayerNeverBelowOneAndHealthComesBack) {
@@ -263,13 +295,14 @@
     lowest = std::min(lowest, p.HP);
     shotSeen = shotSeen || !st.EnemyProjectiles.empty();
     flashed = flashed || p.HurtT > 0;
-    ASSERT_GE(p.HP, 1);
-  }
-  EXPECT_TRUE(shotSeen);
-  EXPECT_TRUE(flashed);
-  EXPECT_EQ(lowest, 1) << "hit down to the floor and no further";
+    ASSERT_GE(p.HP, 1) << "at tick " << st.Tick << "; all hits:" << hitLog();
+  }
+  const proto::PlayerSnap stood = me();
+  EXPECT_TRUE(shotSeen) << "no dummy shot at p1, who stands at (" << stood.X << ", " << stood.Y << ")";
+  EXPECT_TRUE(flashed) << "p1 never showed as hurt; all hits:" << hitLog();
+  EXPECT_EQ(lowest, 1) << "hit down to the floor and no further; all hits:" << hitLog();
   const auto onMe = hits([](const proto::HitFX& h) { return h.OnPlayer; });
-  ASSERT_FALSE(onMe.empty());
+  ASSERT_FALSE(onMe.empty()) << "no hit on a player is listed; all hits:" << hitLog();
   EXPECT_EQ(onMe[0].Victim, "p1");
   EXPECT_EQ(onMe[0].Amt, kDummyShotDamage);
 
